The terrain view tool always draws the full 480 x 480 view, so half-tiles are only ever cut at the view's own borders, and the left border cuts none. Mistakes in drawing a partial area therefore go unseen. Let the user give four more numbers after the output prefix: left, top, right and bottom in view pixels. The images should then show just that rectangle. For each format, the tool should also print how many pixels inside differ from the full view and how many outside were drawn on. An unusable rectangle is refused with exit code 2. Runs with two arguments stay as they are.

The tool exists to let someone look at what the terrain renderer draws, and clipping is a part of that drawing which it hardly exercises. DrawHalf sets `clip` to 0, 0, kView, kView for each half-tile and passes it to ClipTileColumns together with a `buffer` rectangle of the same four values. The only cuts that can occur are therefore those at the border of the view, and nobody can ask for any others.

The left side is the clearest gap. The edge column is `col * 21` for half 1 and `col * 21 + 21` for half 0, and the drawing loop starts at column 0. For half 1 the apex lies 21 pixels to the right of the edge, and for half 0 it lies 21 pixels to the left. The leftmost pixel column any half-tile reaches is thus 0, so no half-tile is ever cut on its left side. On the right there are cuts: column 22, half 1 starts at 462 and its apex is at 483, past 480.

ClipTileColumns reports a left cut in bit 0 of its result, and DrawHexTile takes that result along with the rewritten rectangle. A mistake in handling that bit cannot show up in any image the tool writes today. A display that redraws only part of its terrain buffer would depend on exactly this path, so the tool should be able to reach it.

The smallest useful feature is to let the user choose the rectangle. I take it as four optional numbers after the output prefix, in the order left, top, right, bottom, because that is the order ClipTileColumns documents for its own argument. A named option would also work, but this tool has purely positional arguments, and argv[1] and argv[2] keep their meaning if the new ones simply follow them. The argument count is then either 3 or 7, and anything else still gets the usage text and exit code 2.

An image of the cut rectangle alone is not quite enough. A single wrong pixel column at the cut, or one stray pixel just beyond it, is hard to spot by eye. The correct result is easy to state, though: inside the rectangle the pixels should equal those of the full view, and outside it they should still be 0, the value the buffer starts with. So when a rectangle is given, I draw the full view first, then the clipped one, and count the pixels that break each rule.

I keep the two counts apart because they point to different mistakes. A difference inside suggests that a cut half-tile starts at the wrong texel or leaves out a column or a row. A pixel drawn on outside means that the renderer writes beyond the area it was given. One summed number would hide which of the two has happened.

Drawing twice means that the loop over columns, rows and halves must run with two different rectangles. Today it sits in main, right after the pixel buffer is allocated. I move the allocation and the loop together into RenderView, which takes the colour depth and the rectangle and returns the buffer. The order of the half-tiles stays the same, which matters because lower half-tiles are drawn over those behind them, and both pictures have to overlap in the same way to be comparable.

The printed number of half-tiles needs care. `drawnTriangles` keeps counting until it is zeroed, and main does that only at the end of each format. Without a further reset, a clipped run would report the half-tiles of both drawings together. I set it to 0 after the full view, so the existing line reports only those drawn for the image that is written.

Take the arguments 100 150 300 330 after the prefix. At present argc is 7, the test `argc != 3` holds, and the tool prints its usage and returns 2. With the new behaviour, column 4, half 1 has its edge at 84 and its apex at 105, so the left side of the rectangle at 100 passes through it. This is the kind of cut that never happens today. The rectangle covers 200 by 180 pixels, so the comparison checks 36,000 pixels inside it and the remaining 194,400 of the 230,400 outside it.

Right and bottom are exclusive. This follows from the present values: the whole view is 0, 0, 480, 480, while its last pixel column is 479. ViewRect defaults to these numbers, so a run with two arguments passes ClipTileColumns the same clip as before, draws once, and prints the same line for each format. The comment on `clip` has to change as well, since the starting value is no longer always the whole view.

The rectangle has to be checked before anything is drawn. The renderer writes into a buffer of exactly kView by kView pixels, so I refuse negative sides and anything above 480. I also refuse an empty or reversed rectangle, because it would only give a black image. For example, 100 150 300 500 fails on the bottom value, and 100 150 100 330 fails because left is not less than right. All of these get the same message and exit code 2, the code main already uses for wrong arguments.

For parsing I use std::from_chars and require it to consume the whole argument. That rejects text such as 12x, an empty argument and a number too large for int32_t, all without exceptions. std::stoi would accept 12x as 12 and throw on the other two, and this file handles errors through return values. The price is one more standard header, `<charconv>`.

The outside count has a limit that the comment should state. A stray write of the value 0 leaves the pixel as it was, so it is not counted. Filling the buffer with another value would only move the blind spot to that value, and it would also change the background of the written image, so I accept the limit. I also leave the exit code alone when the counts are not zero: the tool reports what it sees, and code 1 keeps its meaning of an image that could not be written.

A test should pin down three things. A run with two arguments must write the same images and the same output lines as before. A run with 0 0 480 480 must report 0 differing pixels inside, because both drawings use the same rectangle, and 0 outside, because there is no outside. Malformed, empty and out-of-range rectangles must return 2. For a rectangle inside the view, such as the one above, I expect both counts to be 0, but that depends on the renderer and still has to be checked by running it.

@@ -4,10 +4,14 @@
 // into a 480 x 480 terrain buffer, in 8-bit, 5-6-5 and 5-5-5 colour, and
 // writes each as a PPM image: <prefix>-8.ppm, <prefix>-565.ppm,
 // <prefix>-555.ppm. It fills the half-tile records the way the display does.
+// Four more arguments, <left> <top> <right> <bottom>, clip the drawing to that
+// rectangle of the view; the tool then also draws the full view and prints how
+// many pixels of the clipped one are not as they should be.
 #include "map/terrain_type_table.h"
 #include "render/terrain_palette.h"
 #include "render/terrain_renderer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +34,30 @@
     bool hidden = false;
     int variant = 0;
 };
+
+// A rectangle in view pixels, the whole view by default. `right` and `bottom` are one past the last
+// column and row.
+struct ViewRect {
+    int32_t left = 0, top = 0, right = kView, bottom = kView;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Reads left, top, right and bottom from four arguments. False when one is not a whole number or
+// the rectangle is empty or reaches out of the view; `rect` is then unchanged.
+bool ParseRect(char** args, ViewRect& rect)
+{
+    int32_t side[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const std::string text = args[k];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, side[k]);
+        if (error != std::errc() || stop != end) return false;
+    }
+    if (side[0] < 0 || side[1] < 0 || side[2] > kView || side[3] > kView) return false;
+    if (side[0] >= side[2] || side[1] >= side[3]) return false;
+    rect = ViewRect{side[0], side[1], side[2], side[3]};
+    return true;
+}
 
 // The result depends on the argument order, so Hash(col, row) and Hash(row, col) give separate
 // patterns. There is no seed, so every run draws the same map.
@@ -124,9 +152,10 @@
                                        out);
 }
 
-// Draws one half-tile: half 1 (apex on the right) or half 0 (apex on the left).
+// Draws the part of one half-tile inside `rect`: half 1 (apex on the right) or half 0 (apex on the
+// left).
 void DrawHalf(TerrainRenderer& renderer, const TerrainTypeTable& types, const std::vector<Cell>& map, void* pixels,
-              int col, int row, int half)
+              int col, int row, int half, const ViewRect& rect)
 {
     // Corners 0 and 2 are the top and bottom of the upright edge and corner 1 is the apex. The two
     // halves of a cell share the side from (col, row) to (col + 1, UpRow).
@@ -183,13 +212,49 @@
     // the apex's xOffset.
     record.edgeColumn = col * 21 + (half == 1 ? 0 : 21);
     record.topRow = y0;
-    // `clip` starts as the whole view for each half-tile, so nothing carries over from the one
-    // before.
-    int32_t clip[4] = {0, 0, kView, kView};
+    // ClipTileColumns rewrites `clip`, so it starts as `rect` again for each half-tile and nothing
+    // carries over from the one before.
+    int32_t clip[4] = {rect.left, rect.top, rect.right, rect.bottom};
     const int32_t buffer[4] = {0, 0, kView, kView};
     const int32_t flags = TerrainRenderer::ClipTileColumns(record, clip, buffer);
     if (flags == 0xFFFF) return;
     renderer.DrawHexTile(record, pixels, kView, col, row, lights, clip, flags);
+}
+
+// Draws the map, clipped to `rect`, into a new buffer of the whole view that starts out as 0.
+std::vector<uint8_t> RenderView(TerrainRenderer& renderer, const TerrainTypeTable& types, const std::vector<Cell>& map,
+                                int depth, const ViewRect& rect)
+{
+    std::vector<uint8_t> pixels(size_t(kView * kView * (depth / 8)), 0);
+    // The last column is left out because DrawHalf reaches to col + 1. Rows run downwards, so
+    // within a column lower half-tiles are drawn over those behind them.
+    for (int col = 0; col < kColumns - 1; ++col)
+        for (int row = 0; row < kRows; ++row)
+            for (int half : {1, 0}) DrawHalf(renderer, types, map, pixels.data(), col, row, half, rect);
+    return pixels;
+}
+
+struct ClipErrors {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels of `clipped` that differ from `full` inside `rect`, and those that are no
+// longer 0 outside it. A stray pixel of value 0 goes unnoticed.
+ClipErrors CompareClipped(const std::vector<uint8_t>& clipped, const std::vector<uint8_t>& full, int depth,
+                          const ViewRect& rect)
+{
+    const size_t bytes = size_t(depth / 8);
+    ClipErrors errors;
+    for (int y = 0; y < kView; ++y)
+        for (int x = 0; x < kView; ++x) {
+            const bool inside = rect.Contains(x, y);
+            const size_t at = size_t(y * kView + x) * bytes;
+            bool same = true;
+            for (size_t k = at; k < at + bytes; ++k) same = same && clipped[k] == (inside ? full[k] : 0);
+            if (!same) ++(inside ? errors.inside : errors.outside);
+        }
+    return errors;
 }
 
 bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb)
@@ -207,8 +272,16 @@
 // Returns 2 for wrong arguments, 1 if an image could not be written and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: emberfall_terrain_view <data folder> <output prefix>\n");
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: emberfall_terrain_view <data folder> <output prefix>"
+                             " [<left> <top> <right> <bottom>]\n");
+        return 2;
+    }
+    const bool clipped = argc == 7;
+    ViewRect rect;
+    if (clipped && !ParseRect(argv + 3, rect)) {
+        std::fprintf(stderr, "emberfall_terrain_view: need whole numbers from 0 to %d, left < right, top < bottom\n",
+                     kView);
         return 2;
     }
     TerrainTypeTable types(false);
@@ -226,12 +299,13 @@
         // each depth. The 8-bit pass has no red mask of its own and hands in the 5-6-5 one.
         renderer.ReleaseTables();
         renderer.Init(0, f.redMask == 0x7C00, f.depth, f.depth == 16 ? f.redMask : kRedMask565);
-        std::vector<uint8_t> pixels(size_t(kView * kView * (f.depth / 8)), 0);
-        // The last column is left out because DrawHalf reaches to col + 1. Rows run downwards, so
-        // within a column lower half-tiles are drawn over those behind them.
-        for (int col = 0; col < kColumns - 1; ++col)
-            for (int row = 0; row < kRows; ++row)
-                for (int half : {1, 0}) DrawHalf(renderer, types, map, pixels.data(), col, row, half);
+        // The full view serves only for comparison, so its half-tiles are not counted.
+        std::vector<uint8_t> full;
+        if (clipped) {
+            full = RenderView(renderer, types, map, f.depth, ViewRect{});
+            renderer.drawnTriangles = 0;
+        }
+        const std::vector<uint8_t> pixels = RenderView(renderer, types, map, f.depth, rect);
         std::vector<uint8_t> rgb;
         for (int i = 0; i < kView * kView; ++i) {
             if (f.depth == 8) {
@@ -255,6 +329,11 @@
             ok = false;
         }
         std::printf("%s: %d half-tiles drawn\n", path.c_str(), renderer.drawnTriangles);
+        if (clipped) {
+            const ClipErrors errors = CompareClipped(pixels, full, f.depth, rect);
+            std::printf("%s: %d pixels inside the rectangle differ from the full view, %d outside were drawn on\n",
+                        path.c_str(), errors.inside, errors.outside);
+        }
         renderer.drawnTriangles = 0;
     }
     return ok ? 0 : 1;
